Make MidiOutputPort::send() cheaper in its usual case. Today each encodable message sent on an open port also does the resend timer's bookkeeping, even when no Note Off is waiting to be resent. Playing should not pay for that. Resend behaviour must stay as it is.

send() carries every message the program plays, so whatever it does besides encoding, dispatching and tracking is paid per message. At present, for each encodable message on an open port, it calls resendReleasedNoteOffs() whenever reachedEverywhere_ is true, and it always ends with watchReleasedNoteOffs(). When nothing is released, that last function stops resendTimer_, which is a call into Qt, on a timer that is already idle. The cost per message is small, but it buys nothing while every connection keeps up, which is the normal state.

I want send() to ask owedNoteOffs_.anyReleased() itself, since that is an inline comparison of a counter with zero. The answer taken before dispatching decides whether there is anything to resend. The timer then needs attention only if something was released before this message or is released after it. Testing resendTimer_.isActive() inside watchReleasedNoteOffs() would be the smaller change, but it keeps a call into Qt for each message. It could also tempt someone to skip resetting resendWait_ after a single-shot run, when the timer is inactive but the wait has already doubled.

Checking only the state after track() would be wrong. If one Note Off is released and the resend before this message delivers it everywhere, nothing is left afterwards, yet the timer is still running and has to be stopped. Hence the earlier answer must be kept. Skipping is safe only if an empty released count always goes with a stopped timer and the shortest wait. The other code that changes the count should therefore finish with watchReleasedNoteOffs() or by closing the port; I believe it does, and the comment on that function should state the rule.

Take a Note On 144, 60, 100 that reaches every connection while nothing is released. Now it goes through both helpers and stops an idle timer; afterwards it makes two counter checks and touches no timer. Take next a Note Off 128, 60, 0 that comes back as Delivery::Partly: the count is zero before it and one after it, so watchReleasedNoteOffs() still runs and starts the timer. A test should pin down that second case, and also the one where a later send clears the last released Note Off and no further resend follows.

@@ -238,7 +238,10 @@
 }
 
 // While any are left they are tried again on a timer, should nothing else be
-// played: the keyboard may have gone with its keys up.
+// played: the keyboard may have gone with its keys up. With none left the
+// timer is stopped and its wait is the shortest again. send() counts on that
+// and leaves the timer alone while there are none, so whatever else changes
+// the released Note Offs of an open port has to end here or in close().
 void MidiOutputPort::watchReleasedNoteOffs() {
     if (state_ == PORT_STATE_CLOSED || !owedNoteOffs_.anyReleased()) {
         resendTimer_.stop();
@@ -266,11 +269,14 @@
         report(PortErrorCode::MessageNotSent, texts::messageNotSent(message_, unsentCount_));
         return;
     }
+    // Nearly always no Note Off waits to be sent again; such a message goes
+    // out without any work on the resend timer.
+    const bool releasedBefore = owedNoteOffs_.anyReleased();
     // Note Offs that missed a connection go first once the output took the
     // last message everywhere again: this one may strike their pitch anew.
     // Not while a connection keeps missing, or every message would bring an
     // extra Note Off to the others.
-    if (reachedEverywhere_) {
+    if (releasedBefore && reachedEverywhere_) {
         resendReleasedNoteOffs();
     }
     const Delivery delivery = dispatch(*wire);
@@ -278,7 +284,10 @@
         reportOverflowLater();
     }
     owedNoteOffs_.track(message_, delivery);
-    watchReleasedNoteOffs();
+    // Also when the last of them has just gone: the timer must stop then.
+    if (releasedBefore || owedNoteOffs_.anyReleased()) {
+        watchReleasedNoteOffs();
+    }
 }
 
 // The box that shows this waits for the user, running the event loop; shown
